Make a scancode that is mapped twice in the virtual-key mapping a build error. Today the mapping is split between a chain of range checks and a searched table, and nothing compares the two. If someone adds a table entry for a scancode that is already listed, or that a range check already answers, the entry is silently ignored and the key keeps its old code. Such a mistake only shows up when somebody presses that key. Lookup should also stop depending on the order of checks and entries. The codes returned for current keys, with NumLock on or off, must stay exactly as they are.

The present lookup answers a scancode in two stages. `VirtualKeyFromScancode` first tries range checks for letters, digits, F1-F12, F13-F24 and the keypad digits with the decimal point. Whatever is left goes to `OtherKey`, which walks `kOtherKeys` from the start and returns the code of the first matching entry, or 0 if there is none.

Both stages resolve a conflict by position, and neither reports it. Within the table, the first matching scancode wins, as the comment on `OtherKey` says. Between the stages, a range check always beats the table, because it returns before `OtherKey` is called. An entry that loses in either way is dead data that still looks like a working mapping.

A concrete case shows the problem. The table ends with `SDL_SCANCODE_CALCULATOR` mapped to 183. If someone appends a second entry for that scancode with 182, the search still stops at the first one and returns 183. If someone adds an entry for `SDL_SCANCODE_F13`, the F13-F24 check returns `KEY_F1 + 12` before the table is consulted. In both cases the code compiles and the new entry does nothing.

The smallest remedy would be a compile-time check that compares every pair of entries in `kOtherKeys`. That finds a duplicate inside the table, but it knows nothing about the ranges in the `if` chain. I would have to write those ranges down a second time for the check, and the two copies could drift apart. The check is only trustworthy if it works on the same data that the lookup uses.

So I let the compiler put the whole mapping into one `KeyTable`, indexed by scancode, and make the lookup a read from it. `BuildKeyTable` adds the runs, the keypad keys and the entries of `kOtherKeys`, and each of them goes through `AddKey`. `AddKey` clears `unique` when the scancode already has a code, and a `static_assert` on `kKeyTable.unique` turns that into a build error. With the `F13` example, the run has already filled the slot when the entry from `kOtherKeys` arrives, so the build stops.

The check concerns scancodes and not codes. Several scancodes may rightly share one code: the present comment names both Enter keys, both menu keys and both mute keys. `AddKey` therefore only looks at the slot of the scancode it is given, and does not compare the code with codes stored elsewhere. Those shared codes remain legal without any exception list.

NumLock affects only the keypad digits and the decimal point, but I store two full arrays, `numlockOff` and `numlockOn`, instead of keeping a special case in the lookup. Keys that ignore NumLock get the same code in both arrays. With SDL 2's 512 scancodes and four-byte integers this comes to about 4 KB of constant data, which is a fair price for a lookup without any knowledge of key groups. Using `unsigned char` would shrink it, but it would also need conversions from the `int` codes, and I see no need for that.

The keypad data can mostly stay in its present form. A `static constexpr` array inside a function body is not allowed in a constexpr function in the common language versions, so the navigation codes move to namespace scope as `kKeypadNavigation`. `KeypadNumberKey` only needs `constexpr` in front of it. The loop in `BuildKeyTable` covers `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, the same bounds as the present range check, so the offsets stay within the eleven keys. If they ever did not, the compiler would reject the out-of-bounds read during constant evaluation.

The digits keep their special treatment. SDL places 1-9 before 0, while the key codes start at 0, so one run maps 1-9 from `KEY_0 + 1` and a run of a single scancode maps 0 to `KEY_0`. F13-F24 likewise stay a separate run that starts at `KEY_F1 + 12`. `AddRun` expresses all of these with a first scancode, a last scancode and a starting code, which is the same arithmetic as in the `if` chain.

Two inputs confirm that results carry over. For `SDL_SCANCODE_KP_0` with NumLock off, the present code passes the keypad range check and reads `kNavigation` at offset 9, which is `KEY_INSERT`. The new builder stores that same element in `numlockOff`, and with NumLock on the slot in `numlockOn` holds `KEY_NUM0` from `KeypadNumberKey`. For `SDL_SCANCODE_CALCULATOR`, the present code fails every range check and then searches to the last entry to find 183, while the new code reads 183 directly in either NumLock state.

A direct index needs a bounds check that the search did not. The parameter is a plain `int`, and today a negative value or a value past SDL's range matches nothing and gives 0. The new function returns 0 for anything below 0 or at or above `SDL_NUM_SCANCODES` before it touches the arrays, so that result is preserved. Scancodes inside the range that nobody maps also give 0, because `KeyTable table{}` starts with every slot zeroed. That zero is also how `AddKey` recognises a free slot, which works because 0 already means that a key has no code.

The signature stays the same, so the call in the event translation, which passes `key.keysym.scancode` and the `KMOD_NUM` state, needs no attention. The comments do: the file header describes a table lookup behind offset arithmetic, and the comment on `kOtherKeys` should tell whoever adds an entry what happens on a conflict. Both have to describe the merged table.

One requirement still has to be checked against the build settings. Loops and assignments in constexpr functions need C++14 or later, which the project probably already uses. I stay within C++14 by using plain arrays in a struct, since writing to a `std::array` element in a constant expression would need C++17.

A test should pin the results at the edges of each run, because an off-by-one in the builder would show there: A and Z, 1, 9 and 0, F1, F12, F13 and F24. It should also check the keypad digits and the decimal point in both NumLock states, a key from `kOtherKeys` in both states, and 0 for -1 and for `SDL_NUM_SCANCODES`. The uniqueness rule needs no runtime test, since the `static_assert` is evaluated whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
- * Maps SDL scancodes to virtual-key codes. Runs of scancodes that are contiguous in SDL (letters,
- * digits, F1-F12, F13-F24, keypad digits and decimal) map by their offset from the run's first
- * member, and the keypad chooses between digit and navigation codes by the NumLock flag. Every
- * other scancode is looked up in one table, and any scancode not listed gives 0.
+ * Maps SDL scancodes to virtual-key codes. The compiler merges the whole mapping into one table
+ * indexed by scancode: runs that are contiguous in SDL (letters, digits, F1-F12, F13-F24), the
+ * keypad digits and decimal, whose codes depend on the NumLock flag, and a list of every other key.
+ * Mapping a scancode twice is a build error, and any scancode not mapped gives 0.
  */
 #include "platform/input/VirtualKeys.h"
 
@@ -12,19 +12,14 @@
 
 namespace {
 
-// Keypad keys 1-9, 0 and the decimal point, with NumLock off.
-int KeypadNavigationKey(int scancode) {
-  static constexpr int kNavigation[] = {KEY_END,    KEY_DOWN,   KEY_PAGEDOWN, KEY_LEFT,
-                                        KEY_CLEAR,  KEY_RIGHT,  KEY_HOME,     KEY_UP,
-                                        KEY_PAGEUP, KEY_INSERT, KEY_DELETE};
-  // Indexed by offset from KP_1, so the array follows SDL's keypad order 1-9, 0, period. For
-  // example KP_0, offset 9, gives KEY_INSERT. Valid only for KP_1 through KP_PERIOD, which the
-  // caller's range check ensures.
-  return kNavigation[scancode - SDL_SCANCODE_KP_1];
-}
+// Keypad keys 1-9, 0 and the decimal point, with NumLock off. Indexed by offset from KP_1, so the
+// array follows SDL's keypad order 1-9, 0, period. For example KP_0, offset 9, gives KEY_INSERT.
+constexpr int kKeypadNavigation[] = {KEY_END,    KEY_DOWN,   KEY_PAGEDOWN, KEY_LEFT,
+                                     KEY_CLEAR,  KEY_RIGHT,  KEY_HOME,     KEY_UP,
+                                     KEY_PAGEUP, KEY_INSERT, KEY_DELETE};
 
 // Keypad keys 1-9, 0 and the decimal point, with NumLock on.
-int KeypadNumberKey(int scancode) {
+constexpr int KeypadNumberKey(int scancode) {
   if (scancode == SDL_SCANCODE_KP_0) return KEY_NUM0;
   if (scancode == SDL_SCANCODE_KP_PERIOD) return KEY_NUMDECIMAL;
   // SDL places KP_0 and the period after KP_9, so they are answered before the arithmetic. KP_5 is
@@ -38,7 +33,8 @@
   int code;
 };
 
-// Every other key with a code.
+// Every other key with a code, which is the same in either NumLock state. An entry whose scancode
+// is already mapped, here or by BuildKeyTable itself, fails the static_assert below.
 constexpr KeyPair kOtherKeys[] = {
     {SDL_SCANCODE_RETURN, KEY_ENTER},
     {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
@@ -115,40 +111,56 @@
     {SDL_SCANCODE_CALCULATOR, 183},
 };
 
-// Linear search in which the first matching scancode wins. Several scancodes may share one code
-// (both Enter keys, both menu keys, both mute keys), and a scancode absent from the table gives 0.
-int OtherKey(int scancode) {
+// Key codes indexed by scancode, 0 for scancodes without one. Several scancodes may share one code
+// (both Enter keys, both menu keys, both mute keys).
+struct KeyTable {
+  int numlockOff[SDL_NUM_SCANCODES];
+  int numlockOn[SDL_NUM_SCANCODES];
+  bool unique;  // No scancode was added twice.
+};
+
+// Gives `scancode` its code for each NumLock state, and clears `unique` if it already had one.
+constexpr void AddKey(KeyTable& table, int scancode, int numlockOff, int numlockOn) {
+  if (table.numlockOff[scancode] != 0 || table.numlockOn[scancode] != 0) table.unique = false;
+  table.numlockOff[scancode] = numlockOff;
+  table.numlockOn[scancode] = numlockOn;
+}
+
+// Gives the scancodes `first` to `last` ascending codes from `code`, in either NumLock state.
+constexpr void AddRun(KeyTable& table, int first, int last, int code) {
+  for (int offset = 0; offset <= last - first; ++offset) {
+    AddKey(table, first + offset, code + offset, code + offset);
+  }
+}
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table{};
+  table.unique = true;
+  // Letters run contiguously in both numberings: S, offset 18 from A, gives KEY_A + 18.
+  AddRun(table, SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A);
+  // SDL puts 1-9 before 0, while the key codes start at 0, so 0 is added by itself.
+  AddRun(table, SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_0 + 1);
+  AddRun(table, SDL_SCANCODE_0, SDL_SCANCODE_0, KEY_0);
+  // F13-F24 are a separate run in SDL but continue F1-F12 in the key codes.
+  AddRun(table, SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1);
+  AddRun(table, SDL_SCANCODE_F13, SDL_SCANCODE_F24, KEY_F1 + 12);
+  for (int scancode = SDL_SCANCODE_KP_1; scancode <= SDL_SCANCODE_KP_PERIOD; ++scancode) {
+    AddKey(table, scancode, kKeypadNavigation[scancode - SDL_SCANCODE_KP_1],
+           KeypadNumberKey(scancode));
+  }
   for (const KeyPair& pair : kOtherKeys) {
-    if (pair.scancode == scancode) return pair.code;
+    AddKey(table, pair.scancode, pair.code, pair.code);
   }
-  return 0;
+  return table;
 }
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+static_assert(kKeyTable.unique, "a scancode is given a key code more than once");
 
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode, bool numlock) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // Letters run contiguously in both numberings: S, offset 18 from A, gives KEY_A + 18.
-    return KEY_A + (scancode - SDL_SCANCODE_A);
-  }
-  // SDL puts 1-9 before 0, while the key codes start at 0, so 1-9 map from KEY_0 + 1 onward and 0
-  // is handled by itself.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return KEY_0 + 1 + (scancode - SDL_SCANCODE_1);
-  }
-  if (scancode == SDL_SCANCODE_0) return KEY_0;
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return KEY_F1 + (scancode - SDL_SCANCODE_F1);
-  }
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-    // F13-F24 are a separate run in SDL but continue F1-F12 in the key codes: F13 becomes KEY_F1 +
-    // 12, F24 KEY_F1 + 23.
-    return KEY_F1 + 12 + (scancode - SDL_SCANCODE_F13);
-  }
-  // This range check keeps the keypad helpers' offsets within their eleven keys.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
-    return numlock ? KeypadNumberKey(scancode) : KeypadNavigationKey(scancode);
-  }
-  // Everything outside the runs above, including modifiers and media keys, goes through the table.
-  return OtherKey(scancode);
+  // The parameter is a plain int, so values outside SDL's range must not reach the arrays.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return numlock ? kKeyTable.numlockOn[scancode] : kKeyTable.numlockOff[scancode];
 }
